When no TweenRunner is running, every Tweens call fails with the same "no TweenRunner is running" text, so a log of the exception doesn't show which call was made. The message should also name the Tweens function. The exception type and existing wording should stay.

`Runner()` throws `std::logic_error("no TweenRunner is running")` whenever `TweenRunner::Current()` returns null. Both `Make` and `Tweens::Kill` go through it, and neither passes anything that says what was being attempted. A `Move` made too early and a `Kill` made during teardown therefore produce identical text. The comment above `Tweens::Kill` already warns that the throw matters to teardown code, which is where a stack trace is probably least convenient to get. Game code creates tweens from many components, so the bare sentence gives little to search for.

The missing information is already at hand: `Make` receives the `Kind`, and `Kill` knows what it is. I let `Runner` take the function name and append it to the sentence, and I map each `Kind` to a name with a switch. Passing a string from every factory would also work, but it would repeat what `kind` already says. I also considered naming the transform through its `ToString()`. However, that reaches into the object, whose state during teardown I would have to check first, and an error path should not risk a second failure.

With the present code, `Make(Kind::PunchScale, ...)` without a runner gives "no TweenRunner is running"; with the new code it gives "no TweenRunner is running for Tweens::PunchScale". `Tweens::Kill` gives "no TweenRunner is running for Tweens::Kill". `Kind::Float` and `Kind::Vec3` both come from `To`, so they read "To (float)" and "To (vec3)" to tell the overloads apart. The old sentence stays at the start, so a search for it still matches, but code comparing the whole text for equality would notice the difference.

When a runner exists, the only extra work is choosing a string literal. The `std::string` is built only inside the throw, so creating a tween gains no allocation. That matters because the runner is meant to allocate nothing once it is warmed up. A test should call one transform factory, both `To` overloads and `Kill` with no runner, and check for `std::logic_error` and the function name in `what()`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -16,16 +17,33 @@
 namespace {
 using Kind = TweenRunner::Kind;
 
-TweenRunner& Runner() {
+// The Tweens function that makes this kind, as the error in Runner prints it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Move: return "Move";
+    case Kind::LocalMove: return "LocalMove";
+    case Kind::Rotate: return "Rotate";
+    case Kind::LocalRotate: return "LocalRotate";
+    case Kind::Scale: return "Scale";
+    case Kind::Jump: return "Jump";
+    case Kind::PunchScale: return "PunchScale";
+    case Kind::Float: return "To (float)";
+    case Kind::Vec3: return "To (vec3)";
+    }
+    return "(unknown kind)";
+}
+
+// `function` is the Tweens function that needs the runner; the message is built only on failure.
+TweenRunner& Runner(const char* function) {
     TweenRunner* runner = TweenRunner::Current();
-    if (!runner) throw std::logic_error("no TweenRunner is running");
+    if (!runner) throw std::logic_error(std::string("no TweenRunner is running for Tweens::") + function);
     return *runner;
 }
 
 // Create points the caller's r at the new record, so callers may declare it uninitialised but must
 // not touch it before this returns. Without a runner the throw comes before Create.
 Tween Make(Kind kind, float duration, TweenRunner::Record*& r) {
-    Tween tween = Runner().Create(kind, r);
+    Tween tween = Runner(KindName(kind)).Create(kind, r);
     r->duration = duration;
     return tween;
 }
@@ -133,6 +151,8 @@
 
 // Throws like the factories when no runner is current, which matters to code that runs during
 // teardown.
-int Tweens::Kill(Transform& transform, bool complete) { return Runner().KillTweensOf(transform, complete); }
+int Tweens::Kill(Transform& transform, bool complete) {
+    return Runner("Kill").KillTweensOf(transform, complete);
+}
 
 } // namespace Engine
